The step sequencer tests set up their patterns and play them, but the rig keeps no hold on the link through which the real document steers a playing module. As a result, live editing is left unpinned. We want coverage of a pattern edited while it sounds and then reloaded, a note held to the end of the edited bar, another pattern chosen mid-bar, and a song entry changed before its turn. The tests should also show that the link names the sequencer while it plays and nobody once it is destroyed. Module behaviour must not change.

The rig's constructor makes a PatternLink over the fake patterns, puts it straight into the ModuleDescription and passes that to SetupFromDescription. The description is a local variable, so once the constructor returns the rig holds no reference to the link. A test can change the patterns and reach the module through its typed sequencer pointer, but it can look at the object that the document and the module share only by asking the module for it.

That matters because the link is the document's only way in. PatternLink::Player gives the document a PatternPlayer, and through it the document sets the tempo, asks for a reload and reads the beat and the song position. If the module failed to attach, or stayed attached after its destruction, calls through the sequencer pointer would still look healthy. The document would meanwhile be steering nothing, or an object that no longer exists.

The second gap is editing during playback. The rig's comment already says that tests may change the patterns after construction, but it doesn't mention that a changed bar may need a request before it is heard. The PatternPlayer contract says that RequestReload makes the next bar fill again from the document even when its pattern is unchanged. A user who edits a drum pattern while it loops depends on exactly that promise, so it deserves a direct check.

The smallest fix for the first gap is to let the rig own a shared pointer to the link and give the description a copy of it. I prefer this to reading the link back from the module with ug_base::Link, because that would ask the module under test for the evidence and would stop working once the module is gone. With the rig as an owner, the link stays valid after the bench has been destroyed, and that is when the detached state has to be examined.

Member order then needs care. Members are initialised in declaration order and destroyed in reverse. The link holds a reference to the patterns, so it goes right after them and before the bench. That makes the patterns available when the link is made. It also means that the bench, and the module in it, goes first on destruction, while both the link and the patterns still exist. A default member initialiser is enough, so the constructor only has to assign the link to the description.

The first new case edits the pattern that is playing. It starts with key 60 on at tick 0, off at tick 3, in a bar of 6 ticks. At 48000 Hz and 120 beats per minute a tick is 1000 samples. After 2500 samples the test replaces the bar with key 64 in a bar of 12 ticks and asks for a reload through the link. The expected notes are 60 on at 0 and off at 3000, then 64 on at 6000, off at 9000, on at 18000 and off at 21000.

Those numbers pin several things together. The old note still gets its note-off on key 60, because the edit arrives while it sounds and the current bar must finish as it began. The gap from 6000 to 18000 shows that the new length is taken along with the new events. The second appearance of 64 shows that a single request is enough, and that the bar after it doesn't fall back to the old contents.

I don't assert the opposite, that an edit without a request stays unheard. The wording of the contract suggests that an unchanged pattern is probably not filled again, but it promises only what happens after a request. A check on the silent case would fix a saving of work as if it were required behaviour. The cost is that a module which filled every bar afresh would also pass, and I accept that, because the user would hear the right notes either way.

The second case is the awkward edge of the first. A note held for the whole bar has its note-off exactly at the bar end, and the sequencer's header says that such an event is played in the first tick of the next bar. If a reload overwrote the events still waiting to be played, that note-off would be lost and key 60 would hang. The test holds 60 for all 6 ticks, replaces the bar with 64 during it, and expects both the off for 60 and the on for 64 at sample 6000.

Two messages share one sample there, and the order between the outgoing and the incoming bar isn't what this case is about. So I sort the captured triples before comparing them. Sorting by time, then status, then key puts the 0x80 before the 0x90 at 6000 whatever order the module sends them in. The comparison remains exact about which messages are sent and when. The file already includes the algorithm header, so no new include is needed.

The third case changes which pattern is current instead of what a pattern contains. Pattern 0 is a bar of 12 ticks with key 60, and pattern 1 is a bar of 6 ticks with key 67. The choice moves to pattern 1 at sample 2500, no reload is requested, and 67 must first sound at 12000 and again at 18000. The longer first bar makes the check meaningful: a sequencer that switched at once, or after the 6 ticks of the new pattern, would give different times.

The song case follows the same idea one level up. Entry 1 plays key 61 while entry 2 still names the pattern with key 62. Entry 2 is changed to the pattern with key 63 before the first bar ends, so 63 must sound at 6000 and 62 must not sound. I read the song position through the link's player, as the document would: 1 during the first bar and 2 during the second. This shows that an entry is read when its turn comes and not when the song starts.

The last case concerns the lifetime of the attachment. After one sample has run, the link's player must be the rig's sequencer. I compare the addresses instead of only asking for a non-null pointer, since the link could otherwise name something else. Then the bench is reset, which should destroy the module with it, and the player must be null. After that point the test touches only the link, because the rig's raw sequencer pointer no longer points to a live object.

All these bars have the same shape, one note from the bar start, so a small helper that takes the key, the ticks the note is held and the bar length keeps each test down to the numbers that matter. The tests that ask for a reload or read the song position first assert that a player is attached, so a broken attachment fails with a message instead of a null dereference. The rig's comment and the file's opening comment also need to mention live edits and the link, so that the next reader knows how an edited bar is meant to reach the module.

@@ -1,6 +1,6 @@
 // "Step Sequencer" / "Drum Sequencer" under a real engine, playing bars from a small stand-in for
 // the document: ticks on the samples the tempo implies, transposition, MIDI clock sync, songs,
-// channels, bar edges, and damaged MIDI.
+// channels, bar edges, edits made while it plays, the link to the document, and damaged MIDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,15 @@
 MidiEvent On(std::int32_t delay, std::uint32_t key) { return {delay, 0, PackMidi(0x90, key, 100)}; }
 MidiEvent Off(std::int32_t delay, std::uint32_t key) { return {delay, 0, PackMidi(0x80, key, 0)}; }
 
+// A bar of `length` ticks with one note, from the bar start until `held` ticks later.
+FakePatterns::Bar OneNote(std::uint32_t key, std::int32_t held, std::int64_t length) {
+  return {{On(0, key), Off(held, key)}, length};
+}
+
 // Builds a sequencer wired to the fake patterns and runs it in a bench. Tests may change the
-// patterns after construction, since bars are read from this same object while the bench runs. The
-// accessors decode what left MIDI Out.
+// patterns after construction, since bars are read from this same object while the bench runs; when
+// the contents of the pattern being played change, the test asks for a reload through the link, as
+// the document does. The accessors decode what left MIDI Out.
 struct Rig {
   explicit Rig(ModuleBench::Options options = {}) {
     auto made = MakeModule(u"Drum Sequencer");
@@ -79,7 +85,7 @@
     sequencer = dynamic_cast<ug_step_sequencer*>(made.get());
     EXPECT_NE(sequencer, nullptr);
     ModuleDescription description;
-    description.link = std::make_shared<PatternLink>(patterns);
+    description.link = link;
     // The pattern link has to be in place before the bench takes the module and runs it, because
     // the first bar is already due at sample 0.
     sequencer->SetupFromDescription(description);
@@ -105,6 +111,9 @@
   // Declared before the bench, so it is destroyed after it: the module never outlives the patterns
   // it reads.
   FakePatterns patterns;
+  // The document's hold on the link. It refers to the patterns, so it comes after them, and it
+  // outlives the bench, so a test can still look at it when the module has gone.
+  std::shared_ptr<PatternLink> link = std::make_shared<PatternLink>(patterns);
   ug_step_sequencer* sequencer = nullptr;
   std::unique_ptr<ModuleBench> bench;
 };
@@ -333,6 +342,27 @@
   EXPECT_EQ(rig.sequencer->SongPosition(), 2);
 }
 
+TEST(StepSequencer, ASongEntryChangedBeforeItsTurnPlaysAsChanged) {
+  Rig rig({.sampleRate = 48000.0f});
+  FakePatterns& p = rig.patterns;
+  p.songMode = true;
+  p.song[1] = 1;
+  p.song[2] = 2;
+  p.bars[1] = OneNote(61, 3, 6);
+  p.bars[2] = OneNote(62, 3, 6);
+  p.bars[3] = OneNote(63, 3, 6);
+  rig.bench->Run(2500);
+  ASSERT_NE(rig.link->Player(), nullptr);
+  EXPECT_EQ(rig.link->Player()->SongPosition(), 1);
+  // Entry 1 is still playing, so entry 2 has not been due yet.
+  p.song[2] = 3;
+  rig.bench->Run(7000);
+  const std::vector<std::array<std::int64_t, 3>> expected = {
+      {0, 0x90, 61}, {3000, 0x80, 61}, {6000, 0x90, 63}, {9000, 0x80, 63}};
+  EXPECT_EQ(rig.Notes(), expected);
+  EXPECT_EQ(rig.link->Player()->SongPosition(), 2);
+}
+
 TEST(StepSequencer, AnEventExactlyAtTheBarEndSoundsInTheNextBarsFirstTick) {
   Rig rig({.sampleRate = 48000.0f});
   rig.patterns.bars[0] = {{On(0, 60), On(6, 62)}, 6};
@@ -342,6 +372,63 @@
   const std::vector<std::array<std::int64_t, 3>> expected = {
       {0, 0x90, 60}, {6000, 0x90, 60}, {6000, 0x90, 62}, {12000, 0x90, 62}, {12000, 0x90, 60}};
   EXPECT_EQ(rig.Notes(), expected);
+}
+
+TEST(StepSequencer, AnEditedPatternPlaysFromTheNextBarAfterAReloadRequest) {
+  Rig rig({.sampleRate = 48000.0f});
+  rig.patterns.bars[0] = OneNote(60, 3, 6);
+  rig.bench->Run(2500);
+  // The edit comes while 60 sounds: the bar being played ends as it began, on its own key.
+  rig.patterns.bars[0] = OneNote(64, 3, 12);
+  ASSERT_NE(rig.link->Player(), nullptr);
+  rig.link->Player()->RequestReload();
+  rig.bench->Run(21500);
+  // The new length counts as well: the edited bar lasts from 6000 to 18000 and then repeats.
+  const std::vector<std::array<std::int64_t, 3>> expected = {
+      {0, 0x90, 60},    {3000, 0x80, 60},  {6000, 0x90, 64},
+      {9000, 0x80, 64}, {18000, 0x90, 64}, {21000, 0x80, 64}};
+  EXPECT_EQ(rig.Notes(), expected);
+}
+
+TEST(StepSequencer, ANoteHeldToTheBarEndStillEndsWhenItsPatternIsReloaded) {
+  Rig rig({.sampleRate = 48000.0f});
+  // The note-off falls on the bar end, so it is still to come when the edited bar takes over.
+  rig.patterns.bars[0] = OneNote(60, 6, 6);
+  rig.bench->Run(2500);
+  rig.patterns.bars[0] = OneNote(64, 3, 6);
+  ASSERT_NE(rig.link->Player(), nullptr);
+  rig.link->Player()->RequestReload();
+  rig.bench->Run(7500);
+  // Sorted, because the order of the two messages at 6000 does not matter here.
+  std::vector<std::array<std::int64_t, 3>> notes = rig.Notes();
+  std::sort(notes.begin(), notes.end());
+  const std::vector<std::array<std::int64_t, 3>> expected = {
+      {0, 0x90, 60}, {6000, 0x80, 60}, {6000, 0x90, 64}, {9000, 0x80, 64}};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST(StepSequencer, AnotherPatternChosenDuringABarStartsWithTheNextOne) {
+  Rig rig({.sampleRate = 48000.0f});
+  rig.patterns.bars[0] = OneNote(60, 3, 12);
+  rig.patterns.bars[1] = OneNote(67, 3, 6);
+  rig.bench->Run(2500);
+  rig.patterns.current = 1;  // no reload request: the pattern itself is another one
+  rig.bench->Run(17500);
+  const std::vector<std::array<std::int64_t, 3>> expected = {{0, 0x90, 60},
+                                                             {3000, 0x80, 60},
+                                                             {12000, 0x90, 67},
+                                                             {15000, 0x80, 67},
+                                                             {18000, 0x90, 67}};
+  EXPECT_EQ(rig.Notes(), expected);
+}
+
+TEST(StepSequencer, TheLinkNamesTheSequencerUntilItIsDestroyed) {
+  Rig rig({.sampleRate = 48000.0f});
+  rig.bench->Run(1);
+  EXPECT_EQ(rig.link->Player(), rig.sequencer);
+  // The module goes with its bench; from here on only the link may be used.
+  rig.bench.reset();
+  EXPECT_EQ(rig.link->Player(), nullptr);
 }
 
 TEST(StepSequencer, ABarOfLengthZeroLastsOneTick) {
